Some formatter and spectrum tests compute the same result twice just to check two things about it: the half-filled coloured line, the JSON line with a NaN level, and the peak at the top of the view. Each pair of checks should visibly examine one result, with expectations unchanged, so the tests read more easily.

Three spots in these tests write the same call out twice. The green bar check formats `Sample(1, 50.0f, 0.0f, 85, 0)` once to find the colour sequence and again to find `"in ["`. The NaN case calls `ParseJson(odd)` for the assertion and again to read `capture`. The 10^4 case runs `kmVoxFindSpectrumPeak` with an identical lambda for `.bin` and for `.db`. A reader has to compare the long expressions to see that they match, and someone who changes one copy but not the other ends up with checks about two different inputs.

I hold each result in a local and check that. A helper for the colour lines is an alternative, but the yellow and red checks next to the green one each use their line once, so a helper would only hide the sample values there. For the peak I could name the lambda and still search twice, but the bin and the level belong to one `kmVoxSpectrumPeak`, so it is the struct that deserves the name. `ParseJson` returns an optional, so the local has to be asserted before it is dereferenced, as the present order already does.

The expectations stay the same. For the 50 % sample, the sequence with ten `#` and ten `-` must still start four characters after the start of `"in ["`. Today those two positions come from two formatted strings, and afterwards they come from the same string. If `"in ["` were missing, `npos + 4` would wrap to 3 while the sequence should still sit elsewhere or be absent, so the check keeps its strength.

For the spectrum with `power[2047] = 1e4f` and zeros elsewhere, both versions expect bin 2047 and 10 * 4 - 40 = 0 dB within 1e-6. The search asks for each bin's power once, so one search instead of two also halves those lookups, although clarity is the real gain. No new test is needed, because the existing checks already pin this behaviour.

@@ -78,8 +78,8 @@
     for (const kmVoxSample& s : samples)
         EXPECT_EQ(StripColour(colour.TextLine(s)), plain.TextLine(s));
     // green below 75 %, yellow from 75 %, red from 90 %; an empty bar has none
-    EXPECT_EQ(colour.TextLine(Sample(1, 50.0f, 0.0f, 85, 0)).find("\x1b[32m##########\x1b[0m----------"),
-              colour.TextLine(Sample(1, 50.0f, 0.0f, 85, 0)).find("in [") + 4);
+    const std::string green = colour.TextLine(Sample(1, 50.0f, 0.0f, 85, 0));
+    EXPECT_EQ(green.find("\x1b[32m##########\x1b[0m----------"), green.find("in [") + 4);
     // 80 % fills 16 cells, all in the one colour of the level; the bar is not split into zones.
     EXPECT_NE(colour.TextLine(Sample(1, 80.0f, 0.0f, 85, 0)).find("\x1b[33m################\x1b[0m"),
               std::string::npos);
@@ -111,9 +111,10 @@
 
     // A level that is not a number (never from the engine) still gives valid JSON.
     const std::string odd = CVoxLineFormatter::JsonLine(Sample(0, std::nanf(""), 0, 1, -160));
-    ASSERT_TRUE(ParseJson(odd)) << odd;
+    const std::optional<JsonValue> oddJson = ParseJson(odd);
+    ASSERT_TRUE(oddJson) << odd;
     // JSON has no way to write NaN, so the value becomes null and the key stays.
-    EXPECT_EQ((*ParseJson(odd))["capture"].type, JsonValue::Type::Null);
+    EXPECT_EQ((*oddJson)["capture"].type, JsonValue::Type::Null);
 }
 
 TEST(LineFormatter, BarsShrinkToKeepTheLineWithinTheTerminal) {
@@ -169,9 +170,10 @@
     // 10^4 is the top of the view: 0 dB
     power.assign(4096, 0.0f);
     power[2047] = 1e4f;
-    EXPECT_EQ(kmVoxFindSpectrumPeak([&](int bin) { return power[static_cast<size_t>(bin)]; }).bin, 2047);
-    EXPECT_NEAR(kmVoxFindSpectrumPeak([&](int bin) { return power[static_cast<size_t>(bin)]; }).db, 0.0,
-                1e-6);
+    const kmVoxSpectrumPeak top =
+        kmVoxFindSpectrumPeak([&](int bin) { return power[static_cast<size_t>(bin)]; });
+    EXPECT_EQ(top.bin, 2047);
+    EXPECT_NEAR(top.db, 0.0, 1e-6);
 }
 
 TEST(SpectrumPeak, SilenceAndTiesGiveTheLowestBinAtTheFloor) {
